When a directory watcher test fails, the output rarely says why. A wrong watch count gives two numbers but not which directories are still watched. A wait that runs out either says nothing or gives a total without the missing names. A folder that cannot be created gives no system error, and a missing test folder does not stop the test at set-up. Failures here depend on timing and are hard to repeat, so the first output should identify the watches, the files, the error or the unsuitable path involved. What the tests check today must stay as strict.

These tests run against a real disk and a shared manager, so a failure may not come back on the next run. The first failure message is then the main evidence, and today it is thin. I want each failed check on a watch count, a wait or a folder to carry the state that explains it. The conditions being tested should stay as they are.

The watch counts are the clearest case. They compare `manager->WatchCount_Get()` with `watchesBefore` plus an offset, and a failure prints two integers. Suppose `watchesBefore` is 0 and one watch survives the closing of the last panel. The output then says 1 against 0, and nothing tells me whether the surviving watch belongs to the plain path, to the one spelled with `FOLDERS`, or to a directory from elsewhere in the process.

The manager already exposes what is needed: `Watch_Get` returns each watch with its `path`, `watchSubtree` and `notifyFilter`. I add a helper, `Watches`, that writes one line per watch with those three values. They are the key by which the manager shares a kernel notification, so two lines with the same path but different filters still explain themselves. In the example above, the output keeps 1 against 0 and adds the path of the watch that was left.

I considered a replacement assertion that takes the expected offset and builds the whole message. It would hide the two compared values behind a new name and make the checks harder to read. Streaming `Watches()` after the existing `EXPECT_EQ` and `ASSERT_EQ` keeps the comparison exactly as it is. Googletest evaluates the streamed part only when the check fails, so a passing run never walks the list.

The second weak spot is the wait for 200 files. If `f3` and `f7` never appear, the present message is "198 of 200 files shown". That does not separate a watcher that stopped signalling from a listing that failed, and it does not name the two files. Knowing whether the missing files are the last ones written or scattered ones is a useful hint about where the signal was lost.

With the new lines the same failure still begins with "198 of 200 files shown". It then gives the number of refreshes since the first write and says whether the last listing succeeded. The final line reads `names not shown (2): L"f3" L"f7"`. Zero refreshes points at the watcher, while several refreshes with a failed listing point at the directory.

If no refresh arrives at all, all 200 names are missing, and printing them would bury the rest of the output. I therefore write out at most ten names and follow them with the number left over, which is 190 in that case. The message is built after `PumpFor(300)`, so a file that arrives just after the wait is no longer counted as missing. A report of 0 missing names then means the files were late and not lost.

To name the files, the test needs the list of names it wrote. I build that list first and write the files from it, so the expected names and the files on disk come from one source. The paths are the same as before, from `f0` to `f199`. A name counts as shown only when a child has it and that child's `Exists_Get()` is true, because vanished children stay in the list.

The wait for `new.txt` in the shared notification test has no message at all. It can use the same report, provided the refresh count is taken after `right->Refresh(true)`, so that the explicit listing is not mistaken for one caused by the disk. The check on the left directory, which must not receive the file, gets a short sentence saying what its failure means. The event wait in the restart test now names the folder that was written to and lists the watches.

Set-up needs a check of its own. `FreshDir` returns a string, and a googletest fatal assertion can only leave a function that returns void, so it cannot end the test from inside. `SetUp` currently goes on to the manager whatever came back. If the folder is missing, the test body still runs, and because `Start` reports success even for a missing path, the real cause can end up behind later failures. Waits here have a patience of 60 seconds, which makes that route slow as well.

I therefore assert in `SetUp` that the path names a folder. Googletest skips the test body after a fatal failure in `SetUp`, so the run stops at the cause. The helper returns an `AssertionResult`, which lets it tell a missing path, reported with the system error number, from a path that exists but is no folder. `MakeFolder` does the same for `CreateDirectoryW`: today a failure there prints only that the expression was false, and with the new helper it includes the path and the error. Both read `GetLastError` before building any text, since text building might change it.

The path that differs in case depends on fixed offsets: 3 for the start of the folder name and 10 for the rest. The comment warns that another root needs other offsets, but nothing enforces it. With `S:\folders-watch-1` the pieces give `S:\FOLDERS-watch-1`, as intended. With `S:\box\folders-watch-1` they give `S:\FOLDERSders-watch-1`, a different path that would still count as another watch, so the test could pass without testing letter case.

I could compute the offsets from the last backslash instead, but the comment states the layout on purpose, and an assertion is the smaller step. Checking that positions 3 to 9 hold `folders` stops the test with the actual path in the message. For the documented layout the check holds and the constructed path is the same as today. The comment now says that the test stops in the other case.

No new test case is needed, because the change concerns what a failing run prints. What matters is that the existing expectations keep their operands, their limits and their fatal or non-fatal form, and they do. The two added conditions, that the fresh folder exists and that its name sits where the offsets assume, follow from what `FreshDir` promises and from the layout the comment describes. To check the wording, I would temporarily expect a wrong count and a file that is never written, and read the output.

@@ -38,10 +38,70 @@
   return dir;
 }
 
+// Success when path names a folder; the failure tells a missing path from one that is no folder.
+::testing::AssertionResult IsFolder(const std::wstring& path) {
+  DWORD attributes = GetFileAttributesW(path.c_str());
+  DWORD error = GetLastError();
+  if (attributes == INVALID_FILE_ATTRIBUTES)
+    return ::testing::AssertionFailure() << ::testing::PrintToString(path) << " cannot be found, error " << error;
+  if (!(attributes & FILE_ATTRIBUTE_DIRECTORY))
+    return ::testing::AssertionFailure() << ::testing::PrintToString(path) << " is no folder";
+  return ::testing::AssertionSuccess();
+}
+
+// Creates a folder; the failure carries the path and the system's error.
+::testing::AssertionResult MakeFolder(const std::wstring& path) {
+  if (CreateDirectoryW(path.c_str(), nullptr)) return ::testing::AssertionSuccess();
+  DWORD error = GetLastError();
+  return ::testing::AssertionFailure() << ::testing::PrintToString(path) << " not created, error " << error;
+}
+
+// The watches that the manager holds, for the message of a failed count: the number alone does
+// not tell which directory has a watch too many or too few.
+std::string Watches() {
+  DirectoryWatcherManager* manager = DirectoryWatcherManager::Instance();
+  int count = manager->WatchCount_Get();
+  std::string text = "\nwatches held: " + std::to_string(count);
+  for (int i = 0; i < count; ++i) {
+    DirectoryWatcherManager::DirWatchData* watch = manager->Watch_Get(i);
+    text += "\n  " + ::testing::PrintToString(W(watch->path));
+    text += watch->watchSubtree ? ", with subtree" : ", without subtree";
+    text += ", filter " + std::to_string(watch->notifyFilter);
+  }
+  return text;
+}
+
+// Whether the directory has an existing child of exactly this name.
+bool Shows(CountingLocalDir& dir, const std::wstring& name) {
+  for (FolderBase* c = dir.Children.First_Get(); c; c = c->Next_Get())
+    if (c->Exists_Get() && name == c->Name_Get().Text()) return true;
+  return false;
+}
+
+// Why a wait for files failed, for its message: how often the directory was refreshed since its
+// count was `before`, how its last listing ended, and which expected names it does not show. At
+// most ten names are written out.
+std::string Unshown(CountingLocalDir& dir, int before, const std::vector<std::wstring>& expected) {
+  const int most = 10;
+  std::string names;
+  int missing = 0;
+  for (const std::wstring& name : expected) {
+    if (Shows(dir, name)) continue;
+    if (++missing <= most) names += " " + ::testing::PrintToString(name);
+  }
+  if (missing > most) names += " and " + std::to_string(missing - most) + " more";
+  return "\nrefreshes since the first write: " + std::to_string(dir.refreshes - before) +
+         ", last listing " + (dir.ListingOk_Get() ? "succeeded" : "failed") +
+         "\nnames not shown (" + std::to_string(missing) + "):" + names;
+}
+
 class Watching : public ::testing::Test {
 protected:
   void SetUp() override {
     base = testsupport::FreshDir(L"folders-watch");
+    // FreshDir returns a value and so cannot end the test itself; without the folder every later
+    // failure would only hide this one.
+    ASSERT_TRUE(IsFolder(base));
     manager = DirectoryWatcherManager::Instance();
     ASSERT_NE(manager, nullptr);
     // The manager is a shared instance that outlives a test, so the tests compare against this
@@ -72,12 +132,14 @@
   int before = dir->refreshes;
 
   const int files = 200;
-  for (int i = 0; i < files; ++i) testsupport::WriteFileBytes(base + L"\\f" + std::to_wstring(i), "x");
+  std::vector<std::wstring> names;
+  for (int i = 0; i < files; ++i) names.push_back(L"f" + std::to_wstring(i));
+  for (const std::wstring& name : names) testsupport::WriteFileBytes(base + L"\\" + name, "x");
   // Waits for the children and not for a number of refreshes, since how the 200 writes fall into
   // bursts varies from run to run.
   bool all = PumpUntil([&] { return dir->Existing() == files; });
   PumpFor(300);  // let late signals arrive
-  EXPECT_TRUE(all) << dir->Existing() << " of " << files << " files shown";
+  EXPECT_TRUE(all) << dir->Existing() << " of " << files << " files shown" << Unshown(*dir, before, names);
   int refreshes = dir->refreshes - before;
   // The test calls no Refresh after the snapshot, so at least one must have come from the watcher;
   // the upper limit of 20 allows one for every ten writes.
@@ -86,7 +148,7 @@
 
   panel.Open_Set(false);
   EXPECT_EQ(dir->Watcher_Get(), nullptr) << "closing drops the watcher";
-  EXPECT_EQ(manager->WatchCount_Get(), watchesBefore);
+  EXPECT_EQ(manager->WatchCount_Get(), watchesBefore) << Watches();
   int closed = dir->refreshes;
   testsupport::WriteFileBytes(base + L"\\late", "x");
   PumpFor(300);
@@ -97,50 +159,58 @@
   auto left = DirAt(base);
   auto right = DirAt(base);
   // In "S:\folders-watch..." the first three characters are "S:\" and "folders" fills positions 3
-  // to 9, so the rest resumes at 10. Another sandbox root or folder name needs other offsets.
+  // to 9, so the rest resumes at 10. Another sandbox root or folder name needs other offsets; the
+  // test then stops here, since the pieces would make some unrelated path.
+  ASSERT_EQ(base.substr(3, 7), std::wstring(L"folders"))
+      << "the offsets do not fit " << ::testing::PrintToString(base);
   auto otherCase = DirAt(base.substr(0, 3) + L"FOLDERS" + base.substr(10));  // S:\FOLDERS-watch-...
   FolderPtr leftPanel(left.Get()), rightPanel(right.Get()), casePanel(otherCase.Get());
   leftPanel.Open_Set(true);
   rightPanel.Open_Set(true);
   // Two open panels with the same path text add one watch, not two.
-  EXPECT_EQ(manager->WatchCount_Get(), watchesBefore + 1);
+  EXPECT_EQ(manager->WatchCount_Get(), watchesBefore + 1) << Watches();
   casePanel.Open_Set(true);
-  EXPECT_EQ(manager->WatchCount_Get(), watchesBefore + 2) << "a path that differs in case is another watch";
+  EXPECT_EQ(manager->WatchCount_Get(), watchesBefore + 2)
+      << "a path that differs in case is another watch" << Watches();
   casePanel.Open_Set(false);
 
   leftPanel.Open_Set(false);
-  EXPECT_EQ(manager->WatchCount_Get(), watchesBefore + 1) << "the other panel keeps the watch";
+  EXPECT_EQ(manager->WatchCount_Get(), watchesBefore + 1) << "the other panel keeps the watch" << Watches();
   // Listed before the write, so new.txt can only enter the children through the watch that
   // outlived the left panel.
   right->Refresh(true);
+  int before = right->refreshes;
   testsupport::WriteFileBytes(base + L"\\new.txt", "x");
-  EXPECT_TRUE(PumpUntil([&] { return right->Children.Find(L"new.txt", 0x0B) != nullptr; }));
+  EXPECT_TRUE(PumpUntil([&] { return right->Children.Find(L"new.txt", 0x0B) != nullptr; }))
+      << "the open panel missed the new file" << Unshown(*right, before, {L"new.txt"});
   // The left directory was closed before the file appeared, so the shared notification must no
   // longer reach it.
-  EXPECT_EQ(left->Children.Find(L"new.txt", 0x0B), nullptr);
+  EXPECT_EQ(left->Children.Find(L"new.txt", 0x0B), nullptr) << "the closed panel still follows the disk";
   rightPanel.Open_Set(false);
-  EXPECT_EQ(manager->WatchCount_Get(), watchesBefore);
+  EXPECT_EQ(manager->WatchCount_Get(), watchesBefore) << Watches();
 }
 
 TEST_F(Watching, RestartLeavesTheOldWatchAndMissingPathsAreQuiet) {
   std::wstring other = base + L"\\other";
-  ASSERT_TRUE(CreateDirectoryW(other.c_str(), nullptr));
+  ASSERT_TRUE(MakeFolder(other));
   RefPtr<DirectoryWatcher> watcher;
   watcher.Attach(new DirectoryWatcher());
   auto events = NewCounter();
   events->Listen(watcher->Changed);
   EXPECT_TRUE(watcher->Start(base.c_str(), false, FolderDirLocal::WatchFilter));
-  EXPECT_EQ(manager->WatchCount_Get(), watchesBefore + 1);
+  EXPECT_EQ(manager->WatchCount_Get(), watchesBefore + 1) << Watches();
   // The same watcher starts again without being stopped first: its subscription moves to the new
   // path, so the count stays one above the start instead of two.
   EXPECT_TRUE(watcher->Start(other.c_str(), false, FolderDirLocal::WatchFilter));
   // An assertion that ends the test, because the next line uses the count minus one as an index
   // and expects the newest watch at the end.
-  ASSERT_EQ(manager->WatchCount_Get(), watchesBefore + 1) << "the old watch closed with its last subscriber";
+  ASSERT_EQ(manager->WatchCount_Get(), watchesBefore + 1)
+      << "the old watch closed with its last subscriber" << Watches();
   EXPECT_EQ(W(manager->Watch_Get(manager->WatchCount_Get() - 1)->path), other);
 
   testsupport::WriteFileBytes(other + L"\\x", "x");
-  EXPECT_TRUE(PumpUntil([&] { return events->count > 0; }));
+  EXPECT_TRUE(PumpUntil([&] { return events->count > 0; }))
+      << "no event for a file written in " << ::testing::PrintToString(other) << Watches();
 
   RefPtr<DirectoryWatcher> missing;
   missing.Attach(new DirectoryWatcher());
@@ -155,5 +225,5 @@
   // scope here and must not keep a watch alive.
   missing.Release();
   watcher.Release();
-  EXPECT_EQ(manager->WatchCount_Get(), watchesBefore);
-}
+  EXPECT_EQ(manager->WatchCount_Get(), watchesBefore) << Watches();
+}
